The translator fuzz target lets C1 controls, U+0080 to U+009F, through unnoticed, although some terminals act on them: U+009B opens a sequence just as ESC [ does. CP437 has no such characters, so the target should abort when the translated output contains one.

The control check in `WithoutAddedHomes` looks at single bytes. It rejects 0x7F and every byte below 0x20 except BEL, BS, HT, LF, CR and ESC, and any byte that is not ESC then goes straight into `rest`. In UTF-8, a C1 control is the two bytes C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so the pair passes as ordinary text. It is well-formed UTF-8 and one code point, so a validity check or a character count would not object to it either.

The fault this would hide is an easy one to make: a wrong table entry that turns a high byte into the code point of the same number. Input byte 0x9B should come out as the cent sign, U+00A2, which is C2 A2. If the translator emitted U+009B instead, the output would hold C2 9B. The present lines copy both bytes into `rest`, while a terminal that honours C1 could take the following text as a control sequence. With the new check, the target aborts at the C2 byte. The correct C2 A2 still passes, because A2 lies above 9F.

I prefer a small helper that looks at the lead byte and its successor to widening the existing condition on `b`. Rejecting bytes 0x80 to 0x9F on their own would be wrong, since they are legitimate continuation bytes in many glyphs: the box-drawing character U+2500 is E2 94 80. In well-formed UTF-8, C2 only ever appears as a lead byte, so testing for it at any index cannot misread the middle of another character. A separate message also tells this failure apart from a C0 control that should have been drawn as a glyph.

The upper bound matters: U+00A0, a usual mapping for CP437 byte 0xFF, is C2 A0 and must stay accepted. The helper also checks that a next byte exists, so it is safe on a truncated string. CP437 maps nothing into the C1 range, so a correct translator should never trigger the new abort. Inputs worth keeping in a corpus are the bytes 0x80 to 0x9F, and 0xFF for the boundary.

@@ -120,6 +120,18 @@
     return kept;
 }
 
+// True when the character at `i` of `s` is a C1 control, U+0080 to U+009F
+// (C2 80 to C2 9F in UTF-8). CP437 has none of them, and a terminal may act
+// on one: U+009B starts a sequence as ESC [ does. C2 is always a lead byte,
+// so `i` may also stand inside a character.
+bool C1ControlAt(const std::string& s, size_t i)
+{
+    if (static_cast<uint8_t>(s[i]) != 0xC2 || i + 1 >= s.size())
+        return false;
+    uint8_t next = static_cast<uint8_t>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // Checks the controls of `s` and returns `s` without the cursor homes that
 // follow each erase of the whole display and without the light grey on
 // black after each colour reset; aborts on a control that must not reach
@@ -131,6 +143,8 @@
         uint8_t b = static_cast<uint8_t>(s[i]);
         if (b == 0x7F || (b < 0x20 && b != 0x07 && b != 0x08 && b != 0x09 && b != 0x0A && b != 0x0D && b != 0x1B))
             FuzzFail("a control the console drew as a glyph reached the terminal");
+        if (C1ControlAt(s, i))
+            FuzzFail("a C1 control, which CP437 does not have, reached the terminal");
         if (b != 0x1B) {
             rest += s[i];
             continue;
